When OSC arguments are decoded, the upper bound 1 << 20 is written out separately for 64-bit integers and floats, amid the dispatch on argument type. State the bound once and keep the conversion rules out of the dispatch, so the two cannot drift apart. Decoded numbers must stay identical.

The switch over types[i] mixes two jobs: choosing how to read an argument, and deciding what int a wide or fractional value becomes. The LO_INT64 case clamps to the range from -1 to 1 << 20, and the LO_FLOAT case tests against float(1 << 20) in a braced block of its own. Both literals mean the same limit, 1048576, which the comment says no route accepts. Nothing ties them together, so someone raising one could easily miss the other.

I will put the limit in a constant, kMaxNumber, in the anonymous namespace, next to two toNumber overloads, one for std::int64_t and one for float. Each case then reads its value and appends the result in one line, like its neighbours. I considered a single template for both types, but the rules differ on purpose: a large integer is clamped to the limit, whereas a float outside the range becomes -1. One shared rule would change results, so only the bound is shared. The LO_INT32 case appends its value unclamped today, and I leave it alone.

The results have to match exactly. An LO_INT64 of 5000000000 gives 1048576 now and still does through std::clamp with kMaxNumber. A float of 5.7 gives 5 both ways, and 2000000.0 gives -1 both ways. A NaN fails both comparisons, so it still becomes -1 without ever reaching the int conversion. The limit is a power of two, so float(kMaxNumber) is exact and the inclusive upper comparison keeps its meaning. The existing value calls return exactly std::int64_t and float, so overload resolution is unambiguous.

The comments about clamping and truncation move with the code they explain. decodeOscMessage keeps its signature, so the server and the fuzzer that call it need no change. A useful test would pin 1048576 and one step beyond it for both types, a value below -1, and a fractional float, because those are the inputs where the two rules meet or part.

@@ -24,6 +24,15 @@
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
+constexpr int kMaxNumber = 1 << 20; // 1048576, which no route accepts
+
+// Clamped so it fits an int: 5000000000 becomes kMaxNumber.
+int toNumber(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -1, kMaxNumber)); }
+
+// Faders and pads of many surfaces send floats: 1.0 is 1. In range, a float truncates toward zero,
+// so 5.7 gives 5; out of range it becomes -1.
+int toNumber(float f) { return f >= -1.0f && f <= float(kMaxNumber) ? int(f) : -1; }
 
 } // namespace
 
@@ -67,15 +76,8 @@
     for (int i = first; i < argc; ++i) {
         switch (types[i]) {
         case LO_INT32: in.numbers << value(i, std::int32_t{}); break;
-        // Clamped so it fits an int: 5000000000 becomes 1048576 (1 << 20), which no route accepts.
-        case LO_INT64: in.numbers << int(std::clamp<std::int64_t>(value(i, std::int64_t{}), -1, 1 << 20)); break;
-        case LO_FLOAT: {
-            // Faders and pads of many surfaces send floats: 1.0 is 1.
-            const float f = value(i, float{});
-            // In range, a float truncates toward zero, so 5.7 gives 5; out of range it becomes -1.
-            in.numbers << (f >= -1.0f && f <= float(1 << 20) ? int(f) : -1);
-            break;
-        }
+        case LO_INT64: in.numbers << toNumber(value(i, std::int64_t{})); break;
+        case LO_FLOAT: in.numbers << toNumber(value(i, float{})); break;
         case LO_TRUE: in.numbers << 1; break;
         case LO_FALSE: in.numbers << 0; break;
         default: in.numbersError = QStringLiteral("Arguments must be numbers"); return in;
